The timer and time-out tests keep their CRecorder on the test's stack, while the tasks that write to it are ended asynchronously by a kill event. A run that has already taken its events when the test returns can still record into a recorder that is gone, and so can a task left alive by a test that stops early. That is undefined behaviour, and it can crash or corrupt a later, unrelated test. Recording from such a run must be safe, what the tests check must stay the same, and a test should cover this situation.

CTimerTestTask and CTimeoutOwner each store the raw CRecorder pointer they are given and call Add through it from Run. Run executes on a task thread, whereas the tests create the recorder as a local variable. Nothing links the two lifetimes: the recorder's mutex and vector are destroyed when the test function returns, whatever the task is doing at that moment.

The kill event does not close this gap. PostEvents only sets bits and queues the task, so it returns without waiting for the task to end. The test just before the new one shows the pattern: it posts TASK_EVENT_KILL to pOwner and pWitness, and the next line is its closing brace. Run does check for the kill bit before it records, but it checks the value that TakeEvents returned, not what has been posted since.

Take a CTimeoutOwner whose run has just taken 0x8, which is TASK_EVENT_TIMEOUT. The test now posts 0x1 and returns. In the running call, 0x8 & 0x1 is 0, so Run goes past the kill check and calls m_pRecorder->Add(0x8) on a destroyed object, locking a dead mutex and pushing into a dead vector. If the same run had taken 0x9 instead, it would have returned -1 without recording. The outcome therefore depends on scheduling alone. Time-out owners are the most exposed, because an expired time-out that is neither refreshed nor disarmed is posted again on every scan. There is also a slower route to the same fault: a fatal assertion returns from the test at once, so a test that fails one before its kill post leaves the task alive with a dangling pointer.

I want the records to live as long as anything can still write to them. The simplest way to get that is to let CRecorder hold its mutex and vector in a Log owned by a std::shared_ptr, and to let each task keep its own copy of the recorder. A copy then refers to the same Log, so the test still reads what the task writes. With the first example under the new lines, the late run calls m_objRecorder.Add(0x8), the Log is still there because the task holds a reference, and the entry is simply never read. When the task is deleted, the last reference goes and the Log is freed.

The alternative is to make the recorder's destructor wait until its tasks are gone. That would handle the run in flight, but after a failed fatal assertion no kill has been posted, so the destructor would hang or need a time limit after which the danger returns. Sleeping after the kill post would only make the race rarer. Shared ownership covers both routes and adds no waiting.

The constructors keep taking a CRecorder pointer, so the tests that pass &objRec compile as they are. The copy is made in the constructor, on the thread that creates the task and before any event is posted, so there is no race on the shared_ptr itself. Afterwards each side uses its own copy, and access to the entries is still guarded by the one mutex, now inside the Log. Times and Tags filter as before, so the existing checks see the same data. The comment on CRecorder also has to change, because it now has to explain the sharing. Its remark about ending on the kill event describes the tasks rather than the recorder, so I drop it.

A task left alive by an early return still runs until the process ends. That is acceptable here, because it now writes only to memory it co-owns.

The new test should pin the lifetime down without depending on a narrow race. It starts an owner with a 50 ms time-out and no refresh from a recorder in an inner block, keeps a copy outside, and lets the original go out of scope. The owner's expiries are then recorded after the original is gone, and the test waits for two of them through the copy. With the raw pointer, those runs would write to a destroyed recorder.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -34,21 +35,23 @@
     });
 }
 
-// Records when each event bit arrived; ends itself on the kill event.
+// Records when each event bit arrived. Copies share one log, which lives as
+// long as any of them: each task keeps a copy, so a run still under way when
+// its test returns never writes to a log that is gone.
 class CRecorder
 {
 public:
     void Add(UInt32 i_u32Events)
     {
-        std::lock_guard<std::mutex> objLock(m_objMutex);
-        m_vecEvents.push_back({GetMonotonicMs(), i_u32Events});
+        std::lock_guard<std::mutex> objLock(m_pLog->objMutex);
+        m_pLog->vecEvents.push_back({GetMonotonicMs(), i_u32Events});
     }
     // Times (ms) of the runs that carried the bit.
     std::vector<SInt64> Times(UInt32 i_u32Bit)
     {
-        std::lock_guard<std::mutex> objLock(m_objMutex);
+        std::lock_guard<std::mutex> objLock(m_pLog->objMutex);
         std::vector<SInt64> vec;
-        for (auto& st : m_vecEvents)
+        for (auto& st : m_pLog->vecEvents)
             if (st.second & i_u32Bit)
                 vec.push_back(st.first);
         return vec;
@@ -57,17 +60,20 @@
     // bit, in the order of the runs.
     std::vector<UInt32> Tags(UInt32 i_u32Bit)
     {
-        std::lock_guard<std::mutex> objLock(m_objMutex);
+        std::lock_guard<std::mutex> objLock(m_pLog->objMutex);
         std::vector<UInt32> vec;
-        for (auto& st : m_vecEvents)
+        for (auto& st : m_pLog->vecEvents)
             if (st.second & i_u32Bit)
                 vec.push_back(st.second & ~(static_cast<UInt32>(TASK_EVENT_USER) - 1));
         return vec;
     }
 
 private:
-    std::mutex m_objMutex;
-    std::vector<std::pair<SInt64, UInt32>> m_vecEvents;
+    struct Log {
+        std::mutex objMutex;
+        std::vector<std::pair<SInt64, UInt32>> vecEvents;
+    };
+    std::shared_ptr<Log> m_pLog = std::make_shared<Log>();
 };
 
 class CTimerTestTask : public CIdleTask
@@ -75,7 +81,8 @@
 public:
     // i_u32Tag: bits from TASK_EVENT_USER up that mark this task's runs in
     // a recorder that several tasks share.
-    explicit CTimerTestTask(CRecorder* i_pRecorder, UInt32 i_u32Tag = 0) : m_pRecorder(i_pRecorder), m_u32Tag(i_u32Tag)
+    explicit CTimerTestTask(CRecorder* i_pRecorder, UInt32 i_u32Tag = 0)
+        : m_objRecorder(*i_pRecorder), m_u32Tag(i_u32Tag)
     {
         SetName("timer-test");
     }
@@ -84,12 +91,12 @@
         UInt32 u32Events = TakeEvents();
         if (u32Events & TASK_EVENT_KILL)
             return -1;
-        m_pRecorder->Add(u32Events | m_u32Tag);
+        m_objRecorder.Add(u32Events | m_u32Tag);
         return 0;
     }
 
 private:
-    CRecorder* m_pRecorder;
+    CRecorder m_objRecorder; // a copy: shares the test's log
     UInt32 m_u32Tag;
 };
 
@@ -98,7 +105,7 @@
 {
 public:
     CTimeoutOwner(CRecorder* i_pRecorder, SInt64 i_s64Ms, bool i_bRefresh)
-        : m_objTimeout(this, i_s64Ms, TASK_EVENT_TIMEOUT), m_pRecorder(i_pRecorder), m_bRefresh(i_bRefresh)
+        : m_objTimeout(this, i_s64Ms, TASK_EVENT_TIMEOUT), m_objRecorder(*i_pRecorder), m_bRefresh(i_bRefresh)
     {
         SetName("timeout-test");
     }
@@ -109,7 +116,7 @@
             return -1;
         if (u32Events & TASK_EVENT_UPDATE)
             m_objTimeout.SetTimeoutMs(0);
-        m_pRecorder->Add(u32Events);
+        m_objRecorder.Add(u32Events);
         if ((u32Events & TASK_EVENT_TIMEOUT) && m_bRefresh)
             m_objTimeout.RefreshTimeout();
         return 0;
@@ -117,7 +124,7 @@
     CTimeoutTask m_objTimeout;
 
 private:
-    CRecorder* m_pRecorder;
+    CRecorder m_objRecorder; // a copy: shares the test's log
     bool m_bRefresh;
 };
 
@@ -271,6 +278,21 @@
     EXPECT_TRUE(WaitFor([&] { return !objRec.Times(TASK_EVENT_TIMEOUT).empty(); }));
     pOwner->PostEvents(TASK_EVENT_KILL);
     pWitness->PostEvents(TASK_EVENT_KILL);
+}
+
+TEST(Timeout, OwnerStillRecordsAfterTheRecorderItWasGivenIsGone)
+{
+    StartServices();
+    CRecorder objCopy;
+    CTimeoutOwner* pOwner = nullptr;
+    {
+        CRecorder objRec;
+        objCopy = objRec;
+        pOwner = StartOwner(&objRec, 50, false);
+    }
+    // Never refreshed, so every later scan makes the owner record again.
+    EXPECT_TRUE(WaitFor([&] { return objCopy.Times(TASK_EVENT_TIMEOUT).size() >= 2; }));
+    pOwner->PostEvents(TASK_EVENT_KILL);
 }
 
 TEST(Timeout, DisarmedTimeoutNeverPostsAndNullTaskIsHarmless)
